The lap-time chart draws a line for every chosen car, and overlapping lines are hard to read. Clicking a car's entry in the legend does nothing today. Let a click there hide that car's line and a second click bring it back, with the entry staying in place, dimmed while its line is hidden.

In makeSeries, each car's QLineSeries gets a hovered and a clicked handler that both go to pointAt, so a car's line reacts to the mouse. The legend entry that Qt creates for the same series has no handler connected here, so clicking it has no effect. On the lap-time chart, where many cars run within a second or so of each other, the only way to clear a line out of the way is probably to change the selection through chooseCars. That is a heavy step when someone just wants to look behind one line for a moment.

Qt already supplies what is needed: QLegendMarker has a clicked signal, and legend()->markers(series) returns the entries that belong to one series. The natural place to connect them is makeSeries, after the series is added to the chart, because each new line then gets its handler along with the others. I prefer toggling the series' visibility to changing the chosen cars: the points stay in the series, and the operator's selection stays untouched. I restrict the handler to Kind::LapTime, because that is the only chart that shows its legend.

There is one trap. When a series is hidden, Qt hides its legend entry as well, which would leave nothing to click to get the line back. The handler therefore makes the marker visible again after every toggle and uses the label's alpha to show the state. Take a visible line whose label has alpha 255. At present a click on its entry leaves both as they are. With the handler, the first click makes isVisible() false and sets the alpha to 96, and the second click makes isVisible() true and sets the alpha back to 255. The marker is also the connection's context object, so the handler goes away with the entry.

The hidden state lives on the series, so a line created afresh, for instance after a new choice of cars, starts out visible. That seems right for a temporary aid to reading. I leave the axes alone, so the remaining lines do not jump when one is hidden. A test can take the marker from the lap-time chart's legend, emit clicked twice, and check after each click the series' visibility, that the marker is still visible, and the label's alpha. It should also check that a second car's line stays visible throughout.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -36,6 +37,7 @@
 constexpr int kLargestLabelPixels = 12;
 constexpr int kCarNumberRoom = 40; // pixels right of the lap chart's plot for the car numbers
 constexpr int kCarNumberGap = 6;
+constexpr int kHiddenLabelAlpha = 96; // of 255: the legend label of a car whose line is hidden
 
 QString chartTitle(LapChart::Kind kind)
 {
@@ -273,6 +275,22 @@
             [this, carIndex](const QPointF& point, bool state) { pointAt(carIndex, point, state); });
     connect(series, &QLineSeries::clicked, this,
             [this, carIndex](const QPointF& point) { pointAt(carIndex, point, true); });
+    // Only the lap-time chart shows its legend: a click on a car's entry there hides the car's line,
+    // and another click brings it back.
+    if (m_kind == Kind::LapTime) {
+        const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, marker, [series, marker] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                // Hiding a series hides its legend entry too, but the entry must stay clickable.
+                marker->setVisible(true);
+                QColor color = marker->labelBrush().color();
+                color.setAlpha(shown ? 255 : kHiddenLabelAlpha);
+                marker->setLabelBrush(color);
+            });
+        }
+    }
     line.series = series;
     line.followed = label.followed;
 }
